Several line reader tests append every line they receive to one string and compare only the total. A reader that merged two lines into one call, or split one across two, would still pass. The test for refused paths also ignores anything handed over along with the refusal. Lines holding NUL or non-ASCII bytes, and paths longer than the system's limit, are not tested at all, though the reader promises to open a path of any length. Please make these tests check lines as separate deliveries, and cover those bytes and long paths, so that such regressions are caught.

The reader's contract is a callback that runs once for every matching line, in file order. Its callers presumably treat each call as one complete log record, so the boundaries between calls matter as much as the bytes. The tests should therefore observe the calls themselves, and several of them currently do not.

In `each_call_searches_for_its_own_needles`, the callback does `lines += line` into a `std::string`, and the result is compared with one joined text. The descriptor shortage test does the same through its local `read` lambda, and the buffer growth test does it inside its loop. Appending discards the number of calls and the place where each one ended.

The first set of needles shows the consequence. The file holds `a tok_k`, then `b "input_tokens"`, then `c zzzz`, and the wanted text is the first two lines joined. If a faulty reader passes both lines in one view, the string is still equal and the check passes. If the wanted value is a vector of two strings, that reader yields one element against two and the check fails, while a correct reader yields two equal elements.

The refusal test has a different blind spot. Its callback is an empty lambda, so it checks only that the call returns false and that no shortage of descriptors is reported. A reader that delivered something left over from an earlier file and then returned false would go unnoticed. The test also never gives that reader a good file, so there is nothing left over to expose, and nothing shows that the reader still works after a refusal.

I want one small helper in the anonymous namespace instead of a better lambda in each test. `read_lines` runs one call, stores each delivery as its own element of `Lines`, and returns an empty optional when the path is refused. It also expects that a refusal delivered no lines, so every test that uses it gets that check. The needles default to `kNeedles`, because most calls use that set.

I considered a gtest fixture, but the tests are plain `TEST` cases in the `line_reader` suite, and gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name. A fixture would mean converting or renaming all of them. A free function keeps the names stable, and it lets each test choose its own buffer size and its own reader lifetime, which some of them depend on.

The optional result also fits the shortage test well. There `!read()` must still mean that the call was refused, and an empty optional gives exactly that in a boolean context, as does `read() && ...`. Where the content matters, I compare with `wanted` and check the descriptor or cold flag in a separate statement after it. A failure then says which half went wrong, and the flag is still queried after the read it describes.

With the boundaries visible, two more needle sets are worth having in the repeated call test. One is `{"zzzz", "tok_k"}`, whose needles are in the opposite order to the file, so the expected result is `a tok_k` and then `c zzzz`. The other is `{"absent"}`, which must give a successful read with no lines. That is different from a refusal, and the optional keeps the two apart.

For the refusals, I write a regular file and read it with the same reader after each refused path. This shows that a refusal leaves the reader usable, and from the second refused path onwards the reader has just delivered a line that it must not repeat. I also add a path that treats this regular file as a directory. Opening it fails for a reason other than a missing name, and it is equally not a shortage of descriptors.

The byte test needs lines that a text-minded search would get wrong. A NUL before and after a needle must not end the line, bytes such as `\xff` must pass through untouched, and a lone CR inside a line is not a line end. A line with four needle occurrences must still arrive once. Between the wanted lines I put others without a needle: an empty one, one with only a CR, `tok_k` broken by a NUL, and `tok_k` broken by an LF.

The content built this way is 198 bytes long. With a 64 byte buffer the reader cannot take it in one piece, while the default buffer has room for all of it. Both sizes must give the same seven elements, and the last of them, `ns"q`, has no LF, so the end of the file is covered as well. Each expectation follows directly from the rule that a line containing a needle is delivered whole.

For paths, `PATH_MAX` counts the terminating NUL, so the longest path a single call accepts is one character shorter. I test lengths of one below the limit, the limit itself, one above it, and four times the limit. Really nested directories would need care to create and to remove, whereas repeating `/.` lengthens the path without creating anything. The file's name then fills the remaining characters, and the test asserts the total length.

As an example, suppose the temporary directory's path has 11 characters and `PATH_MAX` is 4096. For a length of 4096, the loop stops at 4087 characters, and the name is a slash and eight letters. For 4095 it stops at 4085, and the name has nine letters. The file is written through the short path and holds the tested length in its matching line, so a stale file cannot satisfy the check. Adding `x` to the long path names a file that does not exist, which must be refused without being reported as a descriptor shortage.

The includes need `<climits>` for `PATH_MAX` and `<optional>` for the helper. In the buffer growth test only the way of collecting lines changes, and the capacity check stays as it is. I expect these checks to pass with the present reader, since they ask only for what it promises. The long paths are the part to watch on the first run, because they probably take a separate route through the code that opens files.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <climits>
+#include <optional>
 #include <random>
 
 #include "codex/config.h"
@@ -19,6 +21,20 @@
 
 // The longest needle is not the first.
 constexpr std::array<std::string_view, 3> kNeedles{"tok_k", "\"input_tokens\"", "ns\"q"};
+
+using Lines = std::vector<std::string>;
+
+// What one call hands over, an element for each line; nothing when it refuses the path, and then
+// it must not have handed over a line either.
+std::optional<Lines> read_lines(LineReader& reader, const std::string& path,
+                                std::span<const std::string_view> needles = kNeedles) {
+  Lines lines;
+  const bool opened = reader.read_matching_lines(
+      path, needles, [&](std::string_view line) { lines.emplace_back(line); });
+  if (opened) return lines;
+  EXPECT_TRUE(lines.empty()) << path;
+  return std::nullopt;
+}
 
 TEST(line_reader, matches_naive_filter_across_buffer_boundaries) {
   // Needles sharing bytes and prefixes in lines up to 30 times the smallest buffer: at a line's
@@ -56,14 +72,15 @@
   const std::string path = dir.path() + "/r.jsonl";
   write_file(path, "a tok_k\nb \"input_tokens\"\nc zzzz\n");
   const std::vector<std::string_view> sets[] = {
-      {kNeedles.begin(), kNeedles.end()}, {"tok_k"}, {"zzzz"}};
-  const std::string_view wanted[] = {"a tok_k\nb \"input_tokens\"\n", "a tok_k\n", "c zzzz\n"};
-  LineReader reader;
-  for (std::size_t i = 0; i < std::size(sets); ++i) {
-    std::string lines;
-    EXPECT_TRUE(reader.read_matching_lines(path, sets[i], [&](auto line) { lines += line; }));
-    EXPECT_EQ(lines, wanted[i]) << i;
-  }
+      {kNeedles.begin(), kNeedles.end()}, {"tok_k"}, {"zzzz"}, {"zzzz", "tok_k"}, {"absent"}};
+  const Lines wanted[] = {{"a tok_k\n", "b \"input_tokens\"\n"},
+                          {"a tok_k\n"},
+                          {"c zzzz\n"},
+                          {"a tok_k\n", "c zzzz\n"},  // in the file's order, not the needles'
+                          {}};
+  LineReader reader;
+  for (std::size_t i = 0; i < std::size(sets); ++i)
+    EXPECT_EQ(read_lines(reader, path, sets[i]), wanted[i]) << i;
 }
 
 TEST(line_reader, refuses_what_is_not_a_regular_file) {
@@ -71,10 +88,58 @@
   const std::string directory = dir.path() + "/d.jsonl", fifo = dir.path() + "/f.jsonl";
   ASSERT_EQ(mkdir(directory.c_str(), 0755), 0);
   ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);  // opened blocking, it would wait forever
-  LineReader reader;
-  for (const std::string& path : {directory, fifo, dir.path() + "/missing.jsonl"}) {
-    EXPECT_FALSE(reader.read_matching_lines(path, kNeedles, [](std::string_view) {})) << path;
+  const std::string regular = dir.path() + "/r.jsonl";
+  write_file(regular, "tok_k\n");
+  LineReader reader;
+  for (const std::string& path :
+       {directory, fifo, dir.path() + "/missing.jsonl", regular + "/below.jsonl"}) {
+    EXPECT_FALSE(read_lines(reader, path).has_value()) << path;
     EXPECT_FALSE(reader.out_of_descriptors()) << path;  // unreadable, not worth a second try
+    EXPECT_EQ(read_lines(reader, regular), Lines{"tok_k\n"}) << path;  // still of use after it
+  }
+}
+
+// Whatever bytes surround a needle, and however many needles a line holds, the line is handed
+// over once and whole: only an LF ends it.
+TEST(line_reader, hands_over_each_line_once_and_whole_whatever_its_bytes) {
+  TempDir dir;
+  const std::string path = dir.path() + "/r.jsonl", nul(1, '\0');
+  // Lines without a needle: empty, only a CR, a needle broken by a NUL, one broken by an LF.
+  const std::string others = "\n\r\ntok" + nul + "_k\ntok_\nk\n";
+  const Lines wanted = {"tok_k\n",
+                        "tok_k\r\n",
+                        "tok_k\rtok_k\r\n",
+                        nul + "tok_k" + nul + "\n",
+                        "\xff\xfetok_k\xc3\n",
+                        "tok_k ns\"q \"input_tokens\" tok_k\n",
+                        "ns\"q"};
+  std::string content;
+  for (const std::string& line : wanted) content += others + line;
+  write_file(path, content);
+  for (const std::size_t bytes : {std::size_t{64}, LineReader::kDefaultBufferBytes}) {
+    LineReader reader(bytes);
+    EXPECT_EQ(read_lines(reader, path), wanted) << bytes;
+  }
+}
+
+// A path longer than one system call takes is opened like any other, and a missing file at the
+// end of such a path is refused as missing.
+TEST(line_reader, opens_a_path_of_any_length) {
+  TempDir dir;
+  LineReader reader;
+  constexpr std::size_t limit = PATH_MAX;  // it counts the NUL that ends a path
+  for (const std::size_t length : {limit - 1, limit, limit + 1, 4 * limit}) {
+    // Each "/." stays in the directory; the file's name fills the path up to its length.
+    std::string path = dir.path();
+    while (path.size() + 10 < length) path += "/.";
+    const std::string name = "/" + std::string(length - path.size() - 1, 'r');
+    path += name;
+    ASSERT_EQ(path.size(), length);
+    const std::string line = "tok_k " + std::to_string(length) + "\n";
+    write_file(dir.path() + name, "x\n" + line);
+    EXPECT_EQ(read_lines(reader, path), Lines{line}) << length;
+    EXPECT_FALSE(read_lines(reader, path + "x").has_value()) << length;
+    EXPECT_FALSE(reader.out_of_descriptors()) << length;
   }
 }
 
@@ -87,11 +152,8 @@
   write_file(dir.path() + "/config.toml", "service_tier = \"fast\"\n");
   bool config_unopened = false;
   LineReader reader;
-  std::string lines;
-  const auto read = [&] {
-    lines.clear();
-    return reader.read_matching_lines(path, kNeedles, [&](auto line) { lines += line; });
-  };
+  const Lines wanted{"tok_k\n"};
+  const auto read = [&] { return read_lines(reader, path); };
   rlimit old{};
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &old), 0);
   const rlimit none{0, old.rlim_max};
@@ -100,7 +162,8 @@
                        !read_codex_fast_default({{}, {}, dir.path()}, &config_unopened);
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &old), 0);
   EXPECT_TRUE(refused && config_unopened && read_codex_fast_default({{}, {}, dir.path()}));
-  EXPECT_TRUE(read() && !reader.out_of_descriptors() && lines == "tok_k\n");
+  EXPECT_EQ(read(), wanted);
+  EXPECT_FALSE(reader.out_of_descriptors());
 #ifdef RWF_NOWAIT
   // Whether the file's first page is in the page cache, after dropping it if `drop`.
   const auto cached = [&](bool drop) {
@@ -113,7 +176,8 @@
     return (resident & 1) != 0;
   };
   if (cached(true)) GTEST_SKIP() << "this file system keeps the file in memory";
-  EXPECT_TRUE(read() && reader.last_file_was_cold() && lines == "tok_k\n");
+  EXPECT_EQ(read(), wanted);
+  EXPECT_TRUE(reader.last_file_was_cold());
   // Told ahead of time, the kernel reads the file in.
   ASSERT_FALSE(cached(true));
   LineReader::advise_will_read(path);
@@ -157,9 +221,8 @@
   LineReader reader(64);
   for (const auto& [content, capacity] : cases) {
     write_file(path, content);
-    std::string lines;
-    EXPECT_TRUE(reader.read_matching_lines(path, kNeedles, [&](auto line) { lines += line; }));
-    EXPECT_EQ(lines, content.substr(content.find_last_of('\n', content.find(needle)) + 1));
+    EXPECT_EQ(read_lines(reader, path),
+              Lines{content.substr(content.find_last_of('\n', content.find(needle)) + 1)});
     EXPECT_EQ(reader.buffer_bytes(), capacity) << content.size();
 #ifdef RWF_NOWAIT
     EXPECT_FALSE(reader.last_file_was_cold());  // just written, so in the page cache
